The fake download replay in the confirm tests always succeeds, so no check here covers a confirmed download that fails. Add coverage that confirm returns the replay's own error and that the same id cannot be confirmed again, because an approval is good for one attempt.

`replay_confirmed_download` in `FakeReplays` sets `called` to "download", copies the target and returns `{}`. It has no failure path, so a test that uses it can show that the download replay was reached, but not what confirm does when that replay reports an error. `run_confirm_command` is documented to consume the record first and to return every later error unprinted. A failed download is therefore where both promises matter: the user must see the cause, and the approval must already be spent.

I give the fake an optional error text, `download_error`, which is empty by default. With it empty, the replay still returns `{}`, so tests that rely on a successful download get the same result as before. With it set to "fake download failed", the replay returns that text through `fail`. The check sits after `called` and `target` are assigned, so a failing replay still leaves evidence that it ran. I limit this to downloads because one replay is enough to pin down the error path, and a switch on each override would add code that no test uses. A second fake class would repeat the same recording for no gain.

The new test saves a record for `download #link out.zip` with the session name "work" and sets the error. The first confirm should fail with "fake download failed" as its innermost message, and `called` should be "download". I compare the last element of `chain()` because the cause is what matters here, and an outer context message would not make the result wrong.

The test then resets the error and clears `called` before it confirms the same id again. A replay that ran now would succeed, so the second failure can only come from the missing record. The expected outermost message is "confirmation_not_found: no pending confirmation `c_0a1b2c3d`", and `called` must stay empty. That id is probably the fixture's default, since the test passes none.

@@ -30,12 +30,15 @@
 struct FakeReplays final : ConfirmedReplays {
   std::string called;
   PendingConfirmationTarget target;
+  // When set, the download replay notes its call as usual and then fails with this text.
+  std::optional<std::string> download_error;
 
   Result<void> replay_confirmed_download(const PendingConfirmation&,
                                          const PendingConfirmationTarget& t, const DomainPolicy&,
                                          const ActionPolicy&, bool) override {
     called = "download";
     target = t;
+    if (download_error) return fail(*download_error);
     return {};
   }
   Result<void> replay_confirmed_state_save(const PendingConfirmationTarget& t, bool,
@@ -170,6 +173,22 @@
   EXPECT_TRUE(replays.called.empty());
 }
 
+// An approval is good for one attempt, even when the replay it allowed fails.
+TEST_F(ConfirmDeny, AFailedReplayReturnsItsErrorAndSpendsTheRecord) {
+  record({"download", "#link", "out.zip"}).target = PendingConfirmationTarget::session_name("work");
+  save();
+  replays.download_error = "fake download failed";
+  EXPECT_EQ(confirm_fails().chain().back(), "fake download failed");
+  EXPECT_EQ(replays.called, "download");
+
+  // The replay would succeed now, but there is no record left to confirm.
+  replays.download_error.reset();
+  replays.called.clear();
+  EXPECT_EQ(confirm_fails().outermost(),
+            "confirmation_not_found: no pending confirmation `c_0a1b2c3d`");
+  EXPECT_TRUE(replays.called.empty());
+}
+
 // The policies are stored with the record, so confirm judges the words under them rather than
 // under whatever is active when confirm runs.
 TEST_F(ConfirmDeny, RecordedWordsAreJudgedAgainUnderTheRecordedPolicies) {
